When one display-list entry has several flat mirror buffers lying on the same mirror plane, CollectMirrors puts that entry into the mirror's entry list once per buffer. A part with two coplanar panes is therefore listed twice under one mirror, and whatever walks the list handles the part twice, which is wasted work and wrong for a see-through mirror that gets blended. An entry should be listed once under each mirror it belongs to, however many of its buffers lead there. The buffer marks, the mirrors found and their order should stay as they are.

CollectMirrors handles each visible mirror entry in two steps. It first walks the buffers of the entry, asks FacingPlane about each flat one, sets the mark in dlMirrors and pushes the plane into a local vector. It then loops over that vector and, for each plane, calls findOrAdd and adds a copy of the entry to the mirrorDisplayRec of the record it gets back.

The fault lies in the second step. The vector holds one plane per facing buffer, not one per mirror, and nothing between the two loops reduces it. When two buffers of an entry lie on one plane, findOrAdd makes the record for the first plane and finds the same record for the second, so the same entry is added to the same list twice.

Take an entry with two square panes at z = 0, one from x = 0 to 1 and the other from x = 2 to 3, both facing an eye at (0, 0, 10). Both panes give the plane (0, 0, 1, 0), so the vector has two equal elements. Today the result is one mirror whose mirrorDisplayRec holds two identical copies of the entry, each with dlMirrors equal to true, true. After the change it is the same single mirror with the same marks, and the list holds one copy.

The second copy carries no information. The marks of both panes are set before anything is filed, so the first copy already says that both buffers are mirrors. The frame code derives one reflection matrix and one pair of clip planes from the mirrorPlane of each record. It then probably draws the marked buffers of every listed entry. If so, a repeated entry draws both panes twice, which is only wasted work for an opaque mirror but blends a transparent one twice.

The first remedy that comes to mind is to drop repeated planes while they are collected, by testing each new plane against the earlier ones with PlanesEqual. That does not settle the matter, because PlanesEqual works within a tolerance and is therefore not transitive, and findOrAdd returns the first record that matches.

Suppose an earlier entry has already made a record with the plane (0, 0, 1, 0), and the next entry has two panes with the same normal and w values of 0.0004 and -0.0004. Those two planes are 0.0008 apart and do not count as equal, so comparing them with each other keeps both. Each is only 0.0004 away from the stored record, however, so findOrAdd returns that record both times and the entry would still be filed twice. Today that entry adds two copies to the record; it should add one.

So the question to ask is which record a plane led to, not what the plane looks like. findOrAdd returns the record by value, which means that the address of the record is of no use. The mirrorDisplayRec inside it is shared with the stored record, though, and init makes a new list for every record. Two returned copies therefore stand for the same mirror exactly when their mirrorDisplayRec pointers are the same.

I put the filing into a helper, FileEntry, which remembers the lists that have already received the current entry. For each plane it calls findOrAdd, looks the list up with std::find, and adds the entry only when the list is not among them. Plain pointers are enough there, since the mirror list keeps its records, and with them their entry lists, alive while the helper runs. An entry rarely has more than a few facing panes, so a linear search over a small vector costs next to nothing.

Looking at the last item of the mirror's list instead would avoid the extra vector, but it needs some way to recognise the entry. The items are copies, so their addresses say nothing, and the dlObj pointer is null for walls, which would make two different wall entries look alike. Remembering the lists for the duration of one entry has no such ambiguity, and it leaves two different entries on one mirror both listed, as they should be.

I also move the marking loop into a helper of its own, MarkMirrors, so that CollectMirrors reads as the two steps it consists of. The order matters, because FileEntry copies the entry and the copy has to contain every mark. Calling MarkMirrors to completion first keeps that guarantee, and the existing comment about it stays true. The loop itself keeps its behaviour: the marks still reach only as far as the last mirror found, and planes still come back in buffer order.

findOrAdd is still called once for every plane, in the same sequence and with the same transparency, so the records and their order do not change. An entry whose panes lie on two different planes gets two different lists and is still filed under both, with all its marks in each copy. An entry with no facing pane returns an empty vector, and FileEntry then does nothing. The one difference for a caller is the number of items in mirrorDisplayRec when several buffers of an entry share a mirror.

Some comments have to follow. The introduction says that the entry is filed under the record findOrAdd returns, and it should now say that this happens once per record. init deserves a note that the list identifies the mirror, because the new check depends on each record having its own. findOrAdd deserves one on the first match deciding, since that is the reason why comparing planes is not enough.

A test should build an entry with two coplanar facing panes and expect one mirror, one listed entry and both marks set in the listed copy. A second should use the w values 0, 0.0004 and -0.0004 over two entries and expect one mirror with two listed entries, one for each. Two further checks guard against removing too much: two separate entries on one plane must both be listed, and one entry with panes on two planes must appear once under each mirror. Any existing check that counts an entry per pane on a shared plane would conflict with this, so the counts in the mirror tests still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds the flat mirror buffers that face the eye and groups their display-list entries by mirror
  * plane. CollectMirrors asks FacingPlane for the plane of each flat buffer, marks the buffer in
- * its entry, then files the entry under the record findOrAdd returns. The remaining functions turn
+ * its entry, then files the entry under the records findOrAdd returns for these planes: once under
+ * each record, however many buffers of the entry lie on that mirror. The remaining functions turn
  * such a plane into a reflection matrix and into clip planes on either side of it.
  */
 #include "render/gl/draw/renderer_mirrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +24,45 @@
   return MakeVector(q.x, q.y, q.z);
 }
 
+// Marks the flat buffers of the entry that face the eye and returns their planes in buffer order,
+// one for each buffer marked. The entry comes with its marks cleared.
+std::vector<TVector_4> MarkMirrors(TDisplayListRec& entry, const TVector_4& eye) {
+  const bool ccw = entry.dlFlags.contains(dlfCCW);
+  std::vector<TVector_4> planes;
+  std::size_t index = 0;
+  for (TGeometryBuffer* buffer : *entry.dlBuffers) {
+    if (buffer->_flags.contains(vbfFlat)) {
+      if (const auto plane = FacingPlane(buffer->_vertices.get(), eye, entry.dlMatrix, ccw)) {
+        // The marks reach only as far as the last mirror found: a single one at index 2 gives
+        // false, false, true.
+        entry.dlMirrors.resize(index + 1);
+        entry.dlMirrors[index] = true;
+        planes.push_back(*plane);
+      }
+    }
+    ++index;
+  }
+  return planes;
+}
+
+// Files a copy of the entry under the mirror of each plane, once per mirror: a part with two panes
+// on one plane is still one entry of that mirror, and its marks name both panes.
+void FileEntry(IMirrorList* mirrors, const TDisplayListRec& entry, const std::vector<TVector_4>& planes,
+               bool transparent) {
+  // The entry lists that have the entry already. They are compared, not the planes: two planes
+  // that differ from each other can still lead to the same record.
+  std::vector<IList<TDisplayListRec>*> filed;
+  for (const TVector_4& plane : planes) {
+    // findOrAdd returns a copy of the record, but the entry list in it is shared, so the add
+    // reaches the stored mirror.
+    const TMirrorRec mirror = mirrors->findOrAdd(plane, transparent);
+    IList<TDisplayListRec>* entries = mirror.mirrorDisplayRec.get();
+    if (std::find(filed.begin(), filed.end(), entries) != filed.end()) continue;
+    entries->add(entry);
+    filed.push_back(entries);
+  }
+}
+
 std::optional<TVector_4> OffsetClipPlane(const TVector_4& plane, double offset) {
   TVector_4 result;
   if (!TryNormalizeVector(plane, result)) return std::nullopt;
@@ -36,6 +77,8 @@
 void TMirrorRec::init(const TVector_4& plane, bool transparent) {
   mirrorPlane = plane;
   mirrorTransparent = transparent;
+  // A list of its own for every mirror: copies of the record share it, so it also tells whether two
+  // copies stand for the same mirror.
   mirrorDisplayRec = make<CList<TDisplayListRec>>();
 }
 
@@ -49,6 +92,8 @@
 TMirrorRec CMirrorList::findOrAdd(const TVector_4& plane, bool transparent) {
   for (std::int32_t i = 0; i < getCount(); ++i) {
     const TMirrorRec& rec = at(i);
+    // The first match decides. With one normal, planes whose w is 0.0004 and -0.0004 are too far
+    // apart to be equal, yet both find a record whose w is 0.
     if (rec.mirrorTransparent == transparent && PlanesEqual(rec.mirrorPlane, plane)) return rec;
   }
   TMirrorRec rec;
@@ -101,25 +146,8 @@
     const TGeometryMaterialFlags material = entry->dlMaterial.gmFlags;
     if (!reflections || !material.contains(mfMirror)) continue;
     // Every mark of the entry is set before it is filed, so that the filed copies carry them all.
-    std::vector<TVector_4> planes;
-    std::size_t index = 0;
-    for (TGeometryBuffer* buffer : *entry->dlBuffers) {
-      if (buffer->_flags.contains(vbfFlat)) {
-        if (const auto plane =
-                FacingPlane(buffer->_vertices.get(), eye, entry->dlMatrix, entry->dlFlags.contains(dlfCCW))) {
-          // The marks reach only as far as the last mirror found: a single one at index 2 gives
-          // false, false, true.
-          entry->dlMirrors.resize(index + 1);
-          entry->dlMirrors[index] = true;
-          planes.push_back(*plane);
-        }
-      }
-      ++index;
-    }
-    // findOrAdd returns a copy of the record, but the entry list in it is shared, so the add
-    // reaches the stored mirror.
-    for (const TVector_4& plane : planes)
-      mirrors->findOrAdd(plane, material.contains(mfTransparent)).mirrorDisplayRec->add(*entry);
+    const std::vector<TVector_4> planes = MarkMirrors(*entry, eye);
+    FileEntry(mirrors, *entry, planes, material.contains(mfTransparent));
   }
 }
 
